The real file-system table hands a signal interruption straight to its caller. An open, read, fsync, stat or chmod that fails with EINTR comes back as -1, as though the file itself were at fault, and only write_all recovers from this for writes. A stray signal can therefore fail a cache operation that would succeed a moment later. Those five calls should complete despite interruptions when made through system_file_ops(). Exclusive opens, rename, unlink, rmdir and close must still be attempted once and report EINTR, because repeating them could give a wrong answer.

The lambdas in the system table are thin: open, read, fsync, stat and chmod each make one system call and return whatever it returns. If a signal handler runs while the call is blocked and the handler was installed without SA_RESTART, the call can return -1 with errno set to EINTR. That result says nothing about the file, yet it leaves the table looking like any other failure.

The write path already treats this case properly. In write_all, a negative result with errno equal to EINTR leads to continue, so the same bytes are offered again. The other calls have no counterpart to that line in the table, so whether an interruption matters today depends on which operation it happens to hit.

On a local disk most of these calls rarely return EINTR, but FUSE and network mounts can return it from open, stat and fsync, and a cache folder may well sit on such a mount. The stat case matters most to me. The commit code calls path_exists on the final path and unlinks the old file only if that returns true. path_exists probably reduces the stat result to a yes or no, in which case an interrupted stat would read as "no such file".

There are two places where the retry could live: in the helpers that take a FileOps table, or in the real table itself. I prefer the table. Callers also use members such as ops.unlink directly, so a retry in the helpers would miss any direct call to stat or fsync. The table is also where the real system calls are made, and a signal can interrupt only those.

Keeping the retry out of the helpers also protects substituted tables. A test table that deliberately returns EINTR from stat on every call would make a retrying helper loop forever. With the loop inside the system lambdas, a substituted member still reports exactly what it chooses to report. A table that copies the system table and replaces one member gets the retry for the members it leaves alone.

The loop itself is a small template, retry_interrupted, that takes a callable. It returns as soon as the result is non-negative or errno is something other than EINTR. Nothing runs between the system call and the errno check, so a genuine failure such as ENOENT reaches the caller with errno intact. The result type is deduced, which keeps ssize_t for read and int for the rest. I put no limit on the number of attempts, which matches what write_all does.

Not every call is safe to repeat. If a rename is interrupted on a remote file system after the server has carried it out, a second attempt finds the source gone and reports ENOENT for an operation that worked. unlink and rmdir have the same problem. The commit code treats a failed unlink of the final file as an error, so a false ENOENT there would do harm. These three stay single calls. close stays single as well, because on Linux the descriptor is already released, and a second close could hit a descriptor that another thread has just received.

Open needs one distinction. With O_EXCL, an interrupted attempt may already have created the file, and a repeat would fail with EEXIST, which tells the caller that somebody else owns the path. So an open whose flags contain O_EXCL is made once and still reports EINTR. Other opens can be repeated, and O_CLOEXEC is added in both branches.

Take a stat on an existing file that is interrupted once. Under the present lambda, ::stat returns -1 with errno EINTR, and the caller receives -1. Under the new one, the first result is discarded, the second ::stat fills info and returns 0, and the caller receives 0. If the path does not exist, the second attempt returns -1 with ENOENT, and that is what the caller receives.

A read from an empty FIFO shows the same for ssize_t. Suppose a signal arrives while the read is blocked, and a writer then sends 5 bytes. Today the table returns -1 with EINTR, and the 5 bytes stay in the FIFO. Afterwards, the read blocks again and returns 5. A read interrupted after some bytes have been transferred returns that positive count in both cases, so no data is lost or read twice.

Two members deliberately keep their present form. The write lambda still passes EINTR on, since write_all must handle it for substituted tables anyway, and I want the comments to say so, or the check there might later look redundant. start_writeback is only a hint whose failure callers ignore, so an interrupted one costs nothing but a slower fsync later. One thing still has to be checked: that no part of the program uses a signal to break out of a blocked read or open, because that would no longer work through this table.

A test can pin this down with a FIFO and a handler installed without SA_RESTART. It blocks in the system table's read, sends the signal to that thread, then writes a few bytes and expects their count rather than -1. A second test can open a missing path and expect -1 with ENOENT, which shows that ordinary errors still get through at once. An exclusive open of an existing file should still give EEXIST. The single-attempt rule for rename and unlink is hard to provoke without a special file system, so a comment beside those entries has to carry it.

@@ -4,6 +4,10 @@
  * and a huge-page hint. Helpers that take a FileOps table reach the file system only through it,
  * so a substituted table changes every such call. Errors come back as errno values, with 0 for
  * success.
+ *
+ * The system table repeats an open, read, fsync, stat or chmod that a signal interrupts, so EINTR
+ * from these does not reach the caller. Exclusive opens and the calls that rename, remove or close
+ * something are made once, because a second attempt could report a failure for work already done.
  */
 #include "download/file_ops.h"
 
@@ -19,6 +23,21 @@
 
 namespace vellora::download {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other result
+// is returned as it is, with errno untouched. Only for calls that may safely run twice: on some
+// file systems an interrupted call can already have taken effect.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 const FileOps& system_file_ops() {
   // A function-local static is built once, and safely on first concurrent use, so every call
   // returns the same table.
@@ -26,11 +45,22 @@
       [](const std::string& path, int flags, mode_t mode) {
         // O_CLOEXEC is added to every open so that descriptors do not pass to programs started by
         // exec.
-        return ::open(path.c_str(), flags | O_CLOEXEC, mode);
+        const int all_flags = flags | O_CLOEXEC;
+        // An interrupted exclusive open may already have created the file; a second one would then
+        // fail with EEXIST, as if the file belonged to somebody else.
+        if (flags & O_EXCL) return ::open(path.c_str(), all_flags, mode);
+        return retry_interrupted([&] { return ::open(path.c_str(), all_flags, mode); });
       },
+      // An interrupted write is reported as it is; write_all repeats it, whatever the table.
       [](int fd, const void* data, std::size_t size) { return ::write(fd, data, size); },
-      [](int fd, void* data, std::size_t size) { return ::read(fd, data, size); },
-      [](int fd) { return ::fsync(fd); },
+      [](int fd, void* data, std::size_t size) {
+        // A read that was interrupted after some bytes returns their count, so repeating a failed
+        // one skips nothing.
+        return retry_interrupted([&] { return ::read(fd, data, size); });
+      },
+      [](int fd) {
+        return retry_interrupted([&] { return ::fsync(fd); });
+      },
       [](int fd, off_t offset, off_t length) {
         return ::sync_file_range(fd, offset, length, SYNC_FILE_RANGE_WRITE);
       },
@@ -41,12 +71,22 @@
         if (flags < 0) return -1;
         return ::fcntl(fd, F_SETFL, direct ? flags | O_DIRECT : flags & ~O_DIRECT);
       },
+      // close, rename, unlink and rmdir are made once, even when interrupted. The descriptor is
+      // already gone after a failed close, and a rename or removal that did take effect would
+      // answer a second attempt with ENOENT.
       [](int fd) { return ::close(fd); },
       [](const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()); },
       [](const std::string& path) { return ::unlink(path.c_str()); },
       [](const std::string& path) { return ::rmdir(path.c_str()); },
-      [](const std::string& path, struct stat* info) { return ::stat(path.c_str(), info); },
-      [](const std::string& path, mode_t mode) { return ::chmod(path.c_str(), mode); },
+      [](const std::string& path, struct stat* info) {
+        // Callers may take a failed stat to mean that the path is missing, which an interruption
+        // does not show.
+        return retry_interrupted([&] { return ::stat(path.c_str(), info); });
+      },
+      [](const std::string& path, mode_t mode) {
+        // Setting the same mode twice gives the same mode.
+        return retry_interrupted([&] { return ::chmod(path.c_str(), mode); });
+      },
   };
   return ops;
 }
@@ -70,6 +110,8 @@
   while (size > 0) {
     ssize_t written = ops.write(fd, next, size);
     if (written < 0) {
+      // No table has to repeat an interrupted write itself, and the system table does not, so the
+      // same bytes are offered again here.
       if (errno == EINTR) continue;
       return errno;
     }
